The report test for the tall and the wide table compares one figure of the residual object scores with sites.csv: the last site's score on the last axis. A report with any other residual score wrong or out of order would still pass. The test should check every site's scores on both residual axes, and should fail cleanly when sites.csv has the wrong number of sites.

The check on the object scores reads the whole n by 2 matrix after the second " Object scores (F)" heading, but it uses only `z[n - 1][1]`. It compares that value with `cells[n].back()`, the last cell of the last line of sites.csv. The other residual scores are parsed and then ignored, and the first residual axis is never looked at. The report could swap two sites or print a wrong first axis, and the test would still pass.

Take n equal to 4, with the first two lines of sites.csv ending in 2, 1 and -2, 1. Suppose the report prints these two sites in the opposite order and the other two correctly. Today the test passes, because only the fourth site's second score is compared. With the full comparison, the first site already fails on residual axis 1, where the report has -2 and the table has 2. There is a second weakness: `cells[n]` is read without checking the size of `cells`. If sites.csv held a header and only three sites, `cells[4]` would lie past the end, which is undefined behaviour instead of a test failure. The new code finds three rows of scores where it wants four and stops there with a readable message.

I put the reading of the table in a small helper, `last_scores`, which returns the last `axes` columns of each line after the header. The existing comparison already takes the last cell as the last residual axis, so the cell before it should be the first residual axis. Counting from the end also means the helper does not need to know how many columns come before the residual axes. A line too short to hold a name and the wanted scores makes the helper return no rows, so the size assertion catches that case too. Comparing sums of squares per column would be shorter, but such a sum does not change when sites are swapped, and the order of the sites is part of what I want to pin down.

The comparison stays exact after `f10_5`, as it is for the figure checked today. The report has rounded figures, so each table value has to go through the same rounding before the two can be equal. Signs need no special treatment, because the existing check already expects the report and the table to agree in sign on the last axis, and both probably come from the same analysis.

I use `ASSERT_EQ` inside the loop because a misplaced block in a table with thousands of sites would otherwise print thousands of failures. The first mismatch, with its shape, site and axis, is enough to locate the problem. The cost is that a failure for one shape ends the test before any later shape runs, which I accept. The canonical object scores stay outside this comparison, since I would first have to check which of the report's matrices corresponds to that column of sites.csv.

@@ -79,6 +79,22 @@
       const double v = std::stod(cells[row][c]);
       out[c - 1] += v * v;
     }
+  return out;
+}
+
+// The scores of an output table on its last axes, values[row][axis], without the header
+// and the names; no rows at all when a line is too short to hold them.
+std::vector<std::vector<double>> last_scores(const batch_result& r, const std::string& table,
+                                             std::size_t axes) {
+  const auto cells = csv_cells(read_file(r.dir + "/out/" + table));
+  std::vector<std::vector<double>> out;
+  for (std::size_t row = 1; row < cells.size(); ++row) {
+    const std::size_t width = cells[row].size();
+    if (width <= axes) return {};
+    std::vector<double> scores;
+    for (std::size_t c = width - axes; c < width; ++c) scores.push_back(std::stod(cells[row][c]));
+    out.push_back(scores);
+  }
   return out;
 }
 
@@ -155,10 +171,15 @@
     EXPECT_EQ(matrix_after(report, " Canonical eigenvalues", 1, 1)[0][0], f10_5(found.at("canonical")[0])) << shape;
     const auto residual = matrix_after(report, " Non-canonical eigenvalues", 1, 2)[0];
     for (int k = 0; k < 2; ++k) EXPECT_EQ(residual[k], f10_5(found.at("residual")[k])) << shape;
-    // The last site's score on the last residual axis, the report's last figure.
-    const auto cells = csv_cells(read_file(r.dir + "/out/sites.csv"));
+    // Every site's scores on the two residual axes, in the order of the table; the first
+    // difference ends the test, as a misplaced row may bring thousands.
+    const auto scores = last_scores(r, "sites.csv", 2);
+    ASSERT_EQ(scores.size(), static_cast<std::size_t>(n)) << shape;
     const auto z = matrix_after(report, " Object scores (F)", n, 2, 2);
-    EXPECT_EQ(z[n - 1][1], f10_5(std::stod(cells[n].back()))) << shape;
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(z[i][k], f10_5(scores[i][k]))
+            << shape << ", site " << i + 1 << ", residual axis " << k + 1;
   }
 }
 
